The reader thread of an event-driven GPS port uses more processor time than the data needs. It queries and reads the port anew for every byte, even when a whole sentence is already queued. When a wait or a read fails, it tries again at once, so a port that keeps failing occupies the processor until it is closed.

Fetch queued bytes together and make the reader pause briefly after a failure. The callback must still get bytes singly and in order, without added delay. Close must not have to sit out the pause, and bytes not yet handed over when closing starts may be dropped.

The reader thread has two habits that cost processor time for no benefit. In `ReaderThread` the inner loop calls `ReadQueued` with a `wanted` of 1, so each byte costs one `ClearCommError` and one `ReadFile`. The outer loop answers a failed `WaitCommEvent` with a bare `continue`, which goes straight back to the same call.

Take a sentence of 70 bytes that is completely queued when the reader wakes. Today `ReadQueued` runs 70 times with data and once more to find the queue empty, which makes 71 calls of `ClearCommError` and 70 of `ReadFile`. If one read takes everything the queue reports, up to 256 bytes, the same sentence needs two calls of `ClearCommError` and one of `ReadFile`. With 300 bytes queued there are two reads, of 256 and 44 bytes, followed by the query that finds nothing.

The second habit matters when the port itself is in trouble. If `WaitCommEvent` keeps returning FALSE while `state.open` is still true, nothing in the loop blocks any more and the thread spins. The path without queues has the same weakness. When `queuesSet` is false the reader relies on `ReadFile` to pace it, but a read that fails immediately returns 0 from `ReadQueued`, and the loop comes straight back to it. Both paths therefore need a pause, and the natural places are the failure branch of the wait and the failure branch of the read.

I do not want to change what the callback receives. Its signature has a count, so handing over the whole block would be possible, but the class promises to hand over each byte, and `GpsReceiver` passes its `OnBytes` on that understanding. So I read in blocks and deliver in a loop with a count of 1. The present buffer has two elements, of which the second always stays zero, whereas a pointer into a block is followed by the next byte. A callback that respects the count cannot notice this, but it is still worth checking that `OnBytes` does respect it.

The path without event waits needs care, because simply passing a larger `wanted` would break it. There the code sets `toRead = wanted` when the queue is empty, which is correct only because `wanted` is 1. The port's time-outs are `MAXDWORD, 0, 1000` for reads, and under the platform's rules this combination ends a read when all its bytes have arrived or after 1000 ms. A request for 256 bytes on an empty queue would therefore hold back a 70-byte sentence for up to a second. I ask for exactly one byte in that case. Once it arrives, the next query sees whatever has queued up behind it and takes that as a block.

Another way would be to set the read multiplier to `MAXDWORD` as well, so that a read returns what is queued or else the first byte to arrive. That would allow a large request in both modes, but it changes how the port is configured for the sake of a fallback. Asking for one byte gives the same promptness and leaves the `COMMTIMEOUTS` values alone.

For the pause, a plain sleep would make `Close` wait it out, because `Close` waits for the thread to end. `PortState` already has two manual-reset events that `Open` creates before it opens the port, so I use the first one as a stop signal. The reader waits on it with a time-out, and `Close` sets it directly after clearing `state.open`. A reader that is pausing then wakes at once, finds `open` false and leaves. Because the event is manual-reset, it also works when `Close` sets it just before the reader begins its pause.

The length of the pause should not cost data when a failure is only passing. At 256000 baud, the fastest rate the program configures, and assuming ten bits per byte on the line, 20 ms bring in 512 bytes, which is exactly the input queue size that `Open` asks for. So I choose 20 ms, which limits a port that fails immediately to about 50 attempts per second. I also give the queue size a name, because the pause is now chosen with it in mind.

Ending the thread on the first failure would be even cheaper, but a port that recovers would then stay silent until someone reopened it. Today the reader carries on after a passing failure, and I keep that. A wait that succeeds without `EV_RXCHAR` is not a failure: a mask change ends the wait with a mask of 0, and that is how `Close` releases it. This case goes back to the `open` check without any pause.

Closing in the middle of a block needs a decision. Today the reader checks `state.open` before each read, so the remaining bytes are still in the input queue, where `Close` purges them with `PURGE_RXCLEAR`. With blocks they may already be in the reader's buffer. I check `open` before each delivery, so if closing starts after 10 of 70 bytes, the other 60 are dropped, just as the purge would discard them. One small difference remains: a byte whose read completes just as closing starts is handed over today and will now be dropped. Since the port is being closed, I accept that.

In `Close` the signal needs a null check, because `Close` also runs after an `Open` that failed before its events existed. The comment above the wait for the reader has to mention the pause and the undelivered bytes as well. The results of `StartReader` are not affected, so a missing callback or a closed port is still refused with 0.

A test should queue more than 256 bytes, for example 300, and check that the callback gets all of them in order with a count of 1 each time. A second should close the port from another thread while a callback is held in the middle of a block, then check that no further byte follows once the callback returns. The failure path needs a port whose wait or read can be made to fail. There the number of attempts should be bounded by the layer's clock, and `Close` should return without that clock being advanced.

@@ -8,6 +8,41 @@
 #include "wincomm.h"
 #include "winfile.h"
 #include "winsync.h"
+
+namespace {
+
+// Size asked for the port's input queue and for its output queue.
+constexpr DWORD kQueueBytes = 512;
+// Most bytes taken from the input queue by one read.
+constexpr DWORD kBlockBytes = 256;
+// Pause after a failed wait or read, so that a port that keeps failing does not occupy the
+// processor. At 256000 baud no more than kQueueBytes arrive meanwhile.
+constexpr DWORD kRetryPauseMs = 20;
+// The one of the port's events that Close sets to end such a pause.
+constexpr int kStopEvent = 0;
+
+void PauseAfterFailure(HANDLE stop) {
+    WaitForSingleObject(stop, kRetryPauseMs);
+}
+
+// Waits for the next port event; true when it reports a queued byte. A changed mask gives
+// false at once, a failed wait gives false after a pause.
+bool WaitForByte(HANDLE port, HANDLE stop) {
+    DWORD mask = 0;
+    if (!WaitCommEvent(port, &mask, nullptr)) {
+        PauseAfterFailure(stop);
+        return false;
+    }
+    return (mask & EV_RXCHAR) != 0;
+}
+
+// Hands the bytes over one at a time, in order; the rest is dropped once the port is closing.
+void DeliverBytes(const BYTE* bytes, DWORD count, const std::atomic<bool>& open, SerialByteCallback callback,
+                  void* user) {
+    for (DWORD i = 0; i < count && open; ++i) callback(bytes + i, 1, user);
+}
+
+}  // namespace
 
 EventSerialPort::~EventSerialPort() {
     // Also after a failed open: the events it created are still held.
@@ -26,6 +61,7 @@
     }
     PortState& state = *m_state;
     for (HANDLE& event : state.events) {
+        // Manual-reset: a stop that Close signals before the reader pauses is not missed.
         if (!event) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!event) return 0;
     }
@@ -34,7 +70,7 @@
     state.port = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (state.port == INVALID_HANDLE_VALUE) return 0;
     bool ok = SetCommMask(state.port, EV_RXCHAR) != FALSE;
-    state.queuesSet = ok && SetupComm(state.port, 512, 512) != FALSE;
+    state.queuesSet = ok && SetupComm(state.port, kQueueBytes, kQueueBytes) != FALSE;
     ok = ok && PurgeComm(state.port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 1000, 0, 1000};
     ok = ok && SetCommTimeouts(state.port, &timeouts);
@@ -69,21 +105,23 @@
 }
 
 // Reads at most `wanted` of the bytes the input queue holds. A failed read clears the error
-// state and counts as nothing read.
+// state, pauses and counts as nothing read.
 DWORD EventSerialPort::ReadQueued(PortState& state, BYTE* buffer, DWORD wanted) {
     DWORD errors = 0;
     COMSTAT status{};
     ClearCommError(state.port, &errors, &status);
     DWORD toRead = status.cbInQue < wanted ? status.cbInQue : wanted;
-    if (toRead == 0 && !state.queuesSet) {
+    if (toRead == 0) {
+        if (state.queuesSet) return 0;
         // Without event waits the reader paces itself on a read that ends at the first byte
-        // or after the port's 1000 ms read time-out.
-        toRead = wanted;
+        // or after the port's 1000 ms read time-out. It asks for one byte only: a longer read
+        // would keep the first bytes back until all had arrived or the time-out had passed.
+        toRead = 1;
     }
-    if (toRead == 0) return 0;
     DWORD read = 0;
     if (!ReadFile(state.port, buffer, toRead, &read, nullptr)) {
         ClearCommError(state.port, &errors, &status);
+        PauseAfterFailure(state.events[kStopEvent]);
         return 0;
     }
     return read;
@@ -92,14 +130,16 @@
 DWORD EventSerialPort::ReaderThread(LPVOID parameter) {
     const ReaderStart start = *static_cast<ReaderStart*>(parameter);
     PortState& state = *start.state;
-    std::array<BYTE, 2> buffer{};
+    std::array<BYTE, kBlockBytes> block{};
     if (SetCommMask(state.port, EV_RXCHAR)) {
         while (state.open) {
-            if (state.queuesSet) {
-                DWORD mask = 0;
-                if (!WaitCommEvent(state.port, &mask, nullptr) || !(mask & EV_RXCHAR)) continue;
+            if (state.queuesSet && !WaitForByte(state.port, state.events[kStopEvent])) continue;
+            // Bytes that arrive during the callbacks are fetched by the next round.
+            while (state.open) {
+                const DWORD count = ReadQueued(state, block.data(), kBlockBytes);
+                if (count == 0) break;
+                DeliverBytes(block.data(), count, state.open, start.callback, start.user);
             }
-            while (state.open && ReadQueued(state, buffer.data(), 1) != 0) start.callback(buffer.data(), 1, start.user);
         }
     }
     state.readerThreadId = 0;
@@ -110,6 +150,8 @@
     if (!m_state) return;
     PortState& state = *m_state;
     state.open = false;
+    // Ends a reader's pause after a failure. After a failed open the event may be missing.
+    if (state.events[kStopEvent]) SetEvent(state.events[kStopEvent]);
     if (state.port != INVALID_HANDLE_VALUE) {
         SetCommMask(state.port, 0);  // releases a pending WaitCommEvent
         EscapeCommFunction(state.port, CLRDTR);
@@ -117,7 +159,8 @@
     }
     if (state.readerThread) {
         // The reader leaves within one event wait or one 1000 ms read, unless it is sending to
-        // a window of this thread: the sends are carried out while waiting.
+        // a window of this thread: the sends are carried out while waiting. A pause after a
+        // failure has been ended above, and bytes it has read but not handed over are dropped.
         WaitServingSentMessages(state.readerThread, INFINITE);
         CloseHandle(state.readerThread);
         state.readerThread = nullptr;
